The schedule list export is meant to end its lines with CR LF, but list text that already holds CR LF is written as CR CR LF, and a lone CR stays as it is. Each line break in the exported bytes should be one CR LF, so that other programs read the file's lines correctly.

ListExportBytes converts the document text to code page 932 and then copies it byte by byte, putting a CR in front of every LF. That is right only while the text uses bare LF. The loop never looks at a CR that is already there, so an existing CR LF gains a second CR, and a CR without an LF is copied through unchanged. An item of a pane may hold line breaks of its own, and entry content is stored as opaque bytes, so either form could arrive from a file made on another system. Whether the code that reads entry texts already normalises them still has to be checked. Even if it does, this function should keep its promise of CR LF for whatever list it receives.

Take the text "a\r\nb\n". The present loop gives a, CR, CR, LF, b, CR, LF; the new loop gives a, CR, LF, b, CR, LF. For "a\rb\n", the present loop leaves the CR between a and b alone, while the new loop writes CR LF there.

Checking only whether the previous byte is a CR would be shorter, but it would leave the lone CR unsolved. Normalising in ListDocumentText would also work for the export, but the printout uses that text too, and its content has no need to change. I therefore keep the work in the export loop and treat CR LF, CR and LF each as one break. Scanning after the conversion stays safe, because code page 932 trail bytes are never below 0x40, and both 0x0D and 0x0A lie below that.

The lookahead gets a bounds check to keep the index below the text's size, and a CR as the last byte would be written as CR LF with or without it. Two LFs in a row must remain two breaks, which keeps empty lines. A test should pin down CR LF, lone CR and lone LF inside an item, an empty line, and an item that ends in CR: the LF that follows the item then completes a single break.

@@ -160,17 +160,24 @@
   return text;
 }
 
-// CR is inserted after the conversion, scanning bytes. This works because code page 932 trail
-// bytes are never below 0x40, so every 0x0A byte is a real line feed.
+// Line breaks are rewritten after the conversion, scanning bytes. This works because code page 932
+// trail bytes are never below 0x40, so every 0x0D or 0x0A byte is a real CR or LF. An item may
+// bring CR LF or a lone CR of its own; each of these, like a lone LF, becomes one CR LF.
 std::string ListExportBytes(const ScheduleList& list, const LocalTime& now) {
   const std::string text = Utf8ToCp932(ListDocumentText(list, now));
   std::string bytes;
   // The extra sixteenth is only a capacity hint for the inserted CRs. A text with more line breaks
   // than that simply grows the string.
   bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      bytes += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break and is skipped.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    bytes += "\r\n";
   }
   return bytes;
 }
